The busy world step benchmarks skip the gun fire search on a row shift, because all six missiles are already in flight. That leaves the cost of the search unmeasured. Add a benchmark of a row-shift step that has room for another missile, repeatable from iteration to iteration, and keep the existing benchmark names.

BusyWorld puts six missiles in flight, and its comment says what follows: on a row shift the step generates a row, but the gun fire search is skipped. Six is kMissileCount, the whole pool, so BM_UpdateWorldBusy with rowShift 1 times a shift in which no gun is even considered. In play the pool is probably seldom full, so the ordinary row shift includes work that this figure leaves out.

I want a separate benchmark, BM_UpdateWorldGunFire, instead of another argument on BM_UpdateWorldBusy. A second argument would rename the existing rowShift:0 and rowShift:1 entries, and anyone comparing figures over time or filtering by name would lose them. The new benchmark starts from BusyWorld(true) and clears active on the last missile, which is how a slot is marked free. For rowShift 1 today, six slots are active and the search is skipped. In the new case five are active and slot 5 is free, so the step has a reason to search. The rest of the prepared World is the same, which makes the two figures comparable.

Whether a gun fires probably depends on random draws, and the generator's state lives outside World. Copying the World back is therefore not enough: one iteration could launch a missile and the next could not. I read RandomState once after the preparation and pass it to SeedRandom before each step, so each iteration meets the same World and the same draws. The seeding is a small cost inside the timed loop, and the benchmark's comment has to mention it together with the World copy.

The difference from rowShift 1 is not purely the search, since one missile fewer is advanced and a launch may happen. The fixed state also means one particular outcome is timed, not an average. I still have to check in UpdateWorld that a full pool is the only thing that holds the search back here. The comment on BusyWorld should point to the new benchmark, because it is where the skipped search is explained.

@@ -30,7 +30,7 @@
 // Level 12 deep into the level (every row generated, the speed of level 12), six missiles in
 // flight, four live explosions and the beam showing, the ship steering toward a new aim. With
 // rowShift the step also carries the ship into the next row, so it generates a row (the gun fire
-// search is skipped: six missiles are already in flight).
+// search is skipped: six missiles are already in flight; BM_UpdateWorldGunFire frees a slot for it).
 World BusyWorld(bool rowShift)
 {
     StartFreshGame(12);
@@ -72,6 +72,23 @@
     }
 }
 BENCHMARK(BM_UpdateWorldBusy)->ArgName("rowShift")->Arg(0)->Arg(1);
+
+// The busy step with a row shift and one missile slot free, so that the shift also searches for a
+// gun to fire. The generator is set back with the World, so every iteration makes the same draws
+// and the same gun, if any, fires. The copy and the seeding are part of the figure.
+void BM_UpdateWorldGunFire(benchmark::State& state)
+{
+    World prepared = BusyWorld(true);
+    prepared.missiles[kMissileCount - 1].active = 0;
+    const std::uint32_t randomState = RandomState();
+    for (auto _ : state) {
+        world = prepared;
+        SeedRandom(randomState);
+        UpdateWorld(kFrame);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateWorldGunFire);
 
 // The worst case of a resolution is the one that tests the most candidates and then destroys one:
 // - the ship in the bottom-left corner of its range (0.0625, 0.5, 0.05), closer than 0.15 to the
